The fault shim handles writev but lets its neighbours through: readv, preadv, preadv64, pwritev, pwritev64, creat, creat64, truncate and truncate64 reach the C library without being counted, failed or logged. A test whose program uses one of them on a watched path therefore passes without its fault having happened. These calls should obey the existing rules: vectored transfers as reads and writes, creat as an open for writing, truncate as ftruncate. "short" and "flip" must act on a vectored read's buffers taken together. Calls that are handled today keep their behaviour, and the rule syntax stays the same.

The shim can only affect a call whose symbol it defines. The list at the top of the file names what it defines, and on the vectored side that list has writev alone. A program that calls readv, preadv or pwritev binds straight to the C library, so no rule sees the operation. The same holds for creat, which is an open by another name, and for truncate, which is ftruncate with a path in place of a descriptor.

What makes this worth fixing is that the failure is silent. Take the rule `read */data 1 eio` and a program that loads the file with readv. Today readv succeeds, the log has no line for it, and the test concludes that the program survives a read error that never happened. With the new definitions the same call is counted as the first read, returns -1 with errno set to EIO, and leaves a log line that starts with `readv`.

The rule language needs no new word. The rules already have the kinds read, write, open, openw and ftruncate, and each missing function is one of these operations. I therefore map readv, preadv and preadv64 to read, pwritev and pwritev64 to write, creat and creat64 to an open for writing, and truncate and truncate64 to ftruncate. A rule written for ftruncate then catches a program that shortens its file by path, which is what the author of such a rule would expect.

Most of the work is in the vectored reads. The `Read` helper hands its transfer a buffer and a count, and it inverts the first byte of that buffer for "flip". A vector has no single buffer, so I let the transfer take only the number of bytes, as the transfer in `Write` already does. `buffer` remains a parameter, but its one meaning is now the address of the first byte read. The lambdas in `read`, `pread` and `pread64` capture their own buffer instead of receiving it back, and they pass the same pointer to the real function as before.

For a vector, the first byte is not always at the start of the first element, because an element may have length zero. If the lengths are 0 and 4, the kernel puts the first byte in the second buffer, and writing through the first element's base could touch memory that the caller never offered. `FirstByte` therefore skips empty elements. When they are all empty it returns a null pointer, which is harmless because `Read` only flips when the transfer returned more than zero.

The short transfer already has a working solution inside `writev`: build a vector that covers the first n bytes, and use the caller's own vector when n equals the total. I move that loop into `TransferFirst`, so that reads and writes cut a vector in the same way. The alternative is to copy the loop into each new function, but then six functions would carry the same arithmetic and could drift apart.

Here is a concrete case. A readv into buffers of 4 and 6 bytes has a total of 10. Today a "short" rule does not touch it, and up to 10 bytes arrive. With the change `Read` halves the count to 5, and `TransferFirst` builds elements of 4 and 1 bytes, so at most 5 bytes arrive and the rest of the second buffer stays as it was. If the rule is "flip" instead and the first byte in the file is 0x41, the caller finds 0xBE at the start of the 4-byte buffer and every other byte intact.

For `writev` itself the result must not move. With elements of 3 and 5 bytes the total is 8 and a short write asks for 4. The present lambda builds elements of 3 and 1 bytes, and `TransferFirst` builds the same two. An undisturbed call still passes the caller's vector and count unchanged, so the kernel's own checks apply to the original arguments. A negative count, for example, makes the total 0, skips the loops and reaches the real function, which rejects it.

Another way to fake a short vectored read would be to loop over the elements and call read for each one. I reject it because it turns one operation into several. That loses the atomicity that programs expect from a vectored call, and it would force me to invent an answer for an error in the middle. Passing a shorter vector to the same real function keeps it one call. For preadv and pwritev the offset goes through untouched, because a short transfer begins at the same place and only ends earlier.

creat fits the existing `OpenAt` helper. I give it the flags that creat stands for, `O_WRONLY | O_CREAT | O_TRUNC`, so the open counts as one for writing and matches both open and openw rules. The lambda ignores those flags and calls the real creat with the path and mode. Calling the real open instead would also work, but the shim's approach is to continue to the definition the program would otherwise have reached, and a sanitizer may have its own creat there.

truncate needs a small counterpart of `OnDescriptor`, because its path comes from an argument and not from a descriptor. `OnPath` resolves the path relative to the current directory, the same way opened paths are resolved, so a pattern on the real path also matches when the program goes through a symbolic link. Both truncate functions are declared without exceptions by the C library, so the definitions carry `noexcept` like `ftruncate` does.

One effect can be noticed by tests: an operation that used to be invisible now counts. A program that mixes read and readv on a watched file would reach its Nth read sooner, and the log gains lines for the new functions. That is the purpose of the change, but it still has to be checked that no existing test relies on an exact count for a program that makes such calls. I expect probably none does, since its rules would already have been missing operations.

The list of intercepted functions at the top has to grow, since it is how a test author learns what a rule can reach. I also state there how a vectored call counts and what creat and truncate are taken for. preadv2 and pwritev2 stay outside: their flags argument would need further definitions, and the list makes their absence plain. `std::min` moves into a shared helper, so I include `<algorithm>` directly instead of leaning on another header to bring it in.

A test should pin down each mapping with a small program that makes one call on a watched file: eio on readv, preadv and pwritev, enospc on creat under an openw rule, and eio on truncate under an ftruncate rule with the file's size unchanged afterwards. For vectors it should use buffers of 4 and 6 bytes under "short" and expect 5 bytes, followed by EIO on the next counted operation. It should also use an empty first buffer under "flip" and expect the inverted byte in the second. A short writev belongs there too, to show that its bytes are still the first half of the vector.

@@ -11,9 +11,15 @@
 //
 // Operations are matched by path: a descriptor's path is read from
 // /proc/self/fd, an opened or renamed path is resolved like realpath(3).
-// Intercepted: open, open64, openat, openat64, read, pread, pread64, write,
-// pwrite, pwrite64, writev, fsync, fdatasync, rename, renameat, renameat2,
-// ftruncate, ftruncate64, fstat, fstat64, flock.
+// Intercepted: open, open64, creat, creat64, openat, openat64, read, pread,
+// pread64, readv, preadv, preadv64, write, pwrite, pwrite64, writev, pwritev,
+// pwritev64, fsync, fdatasync, rename, renameat, renameat2, ftruncate,
+// ftruncate64, truncate, truncate64, fstat, fstat64, flock.
+//
+// A vectored transfer is one operation on its buffers taken together: "short"
+// moves half of their total length, "flip" inverts the first byte read, in
+// whichever buffer it lands. To the rules creat is an open for writing, and
+// truncate an ftruncate.
 //
 // What it cannot show: a write torn inside one call (a failing disk may have
 // written some sectors of it: "short" comes closest, at the call's middle),
@@ -23,6 +29,7 @@
 // mmap's stores), which never pass through these symbols.
 #include "tests/faults/FaultRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -204,6 +211,8 @@
     return open(path, flags, mode);
 }
 
+// A read of count bytes, made by transfer(bytes to move). buffer is where the
+// first byte read lands, the one a flip inverts.
 template <class Transfer>
 ssize_t Read(const char* function, Transfer transfer, int fd, void* buffer, size_t count) {
     Verdict verdict = Consider(function, Kind::read, false, [&] { return DescriptorPath(fd); });
@@ -211,7 +220,7 @@
         return Fail(verdict.error);
     if (verdict.shortTransfer && count > 1)
         count /= 2;
-    ssize_t done = transfer(buffer, count);
+    ssize_t done = transfer(count);
     if (verdict.flip && done > 0)
         static_cast<unsigned char*>(buffer)[0] ^= 0xFF;
     return done;
@@ -227,11 +236,71 @@
     return transfer(count);
 }
 
+// The length of all the vector's buffers together.
+size_t TotalLength(const iovec* vector, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vector[i].iov_len;
+    return total;
+}
+
+// Where a read into the vector puts its first byte: an empty buffer takes
+// none. Null when every buffer is empty.
+void* FirstByte(const iovec* vector, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (vector[i].iov_len > 0)
+            return vector[i].iov_base;
+    }
+    return nullptr;
+}
+
+// Calls transfer(vector, count) for the first length of the vector's total
+// bytes: on the caller's own vector when that is all of them.
+template <class Transfer>
+ssize_t TransferFirst(const Transfer& transfer, const iovec* vector, int count, size_t total,
+                      size_t length) {
+    if (length == total)
+        return transfer(vector, count);
+    std::vector<iovec> part;
+    for (int i = 0; i < count && length > 0; ++i) {
+        part.push_back({vector[i].iov_base, std::min(length, vector[i].iov_len)});
+        length -= part.back().iov_len;
+    }
+    return transfer(part.data(), int(part.size()));
+}
+
+template <class Transfer>
+ssize_t ReadVector(const char* function, Transfer transfer, int fd, const iovec* vector,
+                   int count) {
+    const size_t total = TotalLength(vector, count);
+    return Read(
+        function, [&](size_t n) { return TransferFirst(transfer, vector, count, total, n); }, fd,
+        FirstByte(vector, count), total);
+}
+
+template <class Transfer>
+ssize_t WriteVector(const char* function, Transfer transfer, int fd, const iovec* vector,
+                    int count) {
+    const size_t total = TotalLength(vector, count);
+    return Write(
+        function, [&](size_t n) { return TransferFirst(transfer, vector, count, total, n); }, fd,
+        total);
+}
+
 // An operation on fd that moves no data: failed as the rules say, or done.
 template <class Function, class... Arguments>
 int OnDescriptor(const char* function, Kind kind, Function* real, int fd, Arguments... arguments) {
     int error = Consider(function, kind, false, [&] { return DescriptorPath(fd); }).error;
     return error != 0 ? Fail(error) : real(fd, arguments...);
+}
+
+// The same for an operation that names its file by path.
+template <class Function, class... Arguments>
+int OnPath(const char* function, Kind kind, Function* real, const char* path,
+           Arguments... arguments) {
+    Verdict verdict =
+        Consider(function, kind, false, [&] { return ResolvedPath(AT_FDCWD, path); });
+    return verdict.error != 0 ? Fail(verdict.error) : real(path, arguments...);
 }
 
 // A rename is matched by its new path when that is watched, else by its old.
@@ -267,6 +336,20 @@
     return OpenAt("open64", real, AT_FDCWD, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    static auto* real = Next<decltype(::creat)>("creat");
+    return OpenAt(
+        "creat", [&](const char* p, int, mode_t m) { return real(p, m); }, AT_FDCWD, path,
+        O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    static auto* real = Next<decltype(::creat64)>("creat64");
+    return OpenAt(
+        "creat64", [&](const char* p, int, mode_t m) { return real(p, m); }, AT_FDCWD, path,
+        O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -292,19 +375,39 @@
 ssize_t read(int fd, void* buffer, size_t count) {
     static auto* real = Next<decltype(::read)>("read");
     return Read(
-        "read", [&](void* b, size_t n) { return real(fd, b, n); }, fd, buffer, count);
+        "read", [&](size_t n) { return real(fd, buffer, n); }, fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static auto* real = Next<decltype(::pread)>("pread");
     return Read(
-        "pread", [&](void* b, size_t n) { return real(fd, b, n, offset); }, fd, buffer, count);
+        "pread", [&](size_t n) { return real(fd, buffer, n, offset); }, fd, buffer, count);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     static auto* real = Next<decltype(::pread64)>("pread64");
     return Read(
-        "pread64", [&](void* b, size_t n) { return real(fd, b, n, offset); }, fd, buffer, count);
+        "pread64", [&](size_t n) { return real(fd, buffer, n, offset); }, fd, buffer, count);
+}
+
+ssize_t readv(int fd, const struct iovec* vector, int count) {
+    static auto* real = Next<decltype(::readv)>("readv");
+    return ReadVector(
+        "readv", [&](const iovec* v, int n) { return real(fd, v, n); }, fd, vector, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* vector, int count, off_t offset) {
+    static auto* real = Next<decltype(::preadv)>("preadv");
+    return ReadVector(
+        "preadv", [&](const iovec* v, int n) { return real(fd, v, n, offset); }, fd, vector,
+        count);
+}
+
+ssize_t preadv64(int fd, const struct iovec* vector, int count, off64_t offset) {
+    static auto* real = Next<decltype(::preadv64)>("preadv64");
+    return ReadVector(
+        "preadv64", [&](const iovec* v, int n) { return real(fd, v, n, offset); }, fd, vector,
+        count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -327,23 +430,22 @@
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
     static auto* real = Next<decltype(::writev)>("writev");
-    size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += vector[i].iov_len;
-    return Write(
-        "writev",
-        [&](size_t n) {
-            if (n == total)
-                return real(fd, vector, count);
-            // A short write: the first n bytes of the vector.
-            std::vector<iovec> part;
-            for (int i = 0; i < count && n > 0; ++i) {
-                part.push_back({vector[i].iov_base, std::min(n, vector[i].iov_len)});
-                n -= part.back().iov_len;
-            }
-            return real(fd, part.data(), int(part.size()));
-        },
-        fd, total);
+    return WriteVector(
+        "writev", [&](const iovec* v, int n) { return real(fd, v, n); }, fd, vector, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+    static auto* real = Next<decltype(::pwritev)>("pwritev");
+    return WriteVector(
+        "pwritev", [&](const iovec* v, int n) { return real(fd, v, n, offset); }, fd, vector,
+        count);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+    static auto* real = Next<decltype(::pwritev64)>("pwritev64");
+    return WriteVector(
+        "pwritev64", [&](const iovec* v, int n) { return real(fd, v, n, offset); }, fd, vector,
+        count);
 }
 
 int fsync(int fd) {
@@ -364,6 +466,16 @@
 int ftruncate64(int fd, off64_t length) noexcept {
     static auto* real = Next<decltype(::ftruncate64)>("ftruncate64");
     return OnDescriptor("ftruncate64", Kind::ftruncate, real, fd, length);
+}
+
+int truncate(const char* path, off_t length) noexcept {
+    static auto* real = Next<decltype(::truncate)>("truncate");
+    return OnPath("truncate", Kind::ftruncate, real, path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+    static auto* real = Next<decltype(::truncate64)>("truncate64");
+    return OnPath("truncate64", Kind::ftruncate, real, path, length);
 }
 
 int fstat(int fd, struct stat* info) noexcept {
